The two max-width drawing tests each open, check for and close the same 640 by 480 graphics mode themselves. State that setup once, and have the mode closed even when a draw throws, so later tests are unaffected. A separate suite name is acceptable.

MaxWidthWrapsBeforeTheGlyphThatNoLongerFits and MaxWidthStopsBelowTheScreen both begin by calling OpenGraphics(640, 480, 0, 60) and skipping when the result is null, and both call CloseGraphicsMode() by hand after drawing. The copies have to agree, because the expected line count in the second test depends on the height of 480. The manual close has a second weakness: it is an ordinary statement after DrawTextMaxWidth, so an exception from the draw jumps over it and leaves the mode open for whatever test runs next in the process.

I prefer a fixture derived from DrawTextTest to a helper function. GTEST_SKIP only returns from the function it stands in, so a helper would still need a check in each test body, whereas a skip in SetUp keeps the body from running at all. TearDown also runs after a test body that threw, which settles the closing. Putting the mode into DrawTextTest itself would be simpler still, but then tests that need no screen would be skipped on a machine without one.

The order inside SetUp matters: the base SetUp runs first and the mode is opened afterwards, as happens today. TearDown runs after a skip as well, so it closes only when a mode was really opened. The fixture holds the TGraphics reference, so it lives as long as the test, just as the local variable does now. The checks on the recorded lines will run before the close instead of after it, which is harmless because they read only what the recorder stored.

The expectations stay the same. "A\nA\nA\nA" drawn from 400 gives lines at 400, 430 and 460 under both forms, and "CCCCCCC" still splits into "CCCC" and "CCC". If a draw threw, the present code would leave the mode open, while the new fixture closes it. The one visible difference is the suite name, because googletest wants a single fixture class per suite. I keep the test names, but a filter on DrawTextTest.* no longer selects these two.

@@ -321,18 +321,31 @@
   EXPECT_TRUE(second->lines.empty());  // only the head hears of the text
 }
 
+// Adds a screen of 640 by 480, and skips the test where none can be opened.
+class DrawTextMaxWidthTest : public DrawTextTest {
+ protected:
+  void SetUp() override {
+    DrawTextTest::SetUp();
+    graphics_ = OpenGraphics(640, 480, 0, 60);
+    if (!graphics_) GTEST_SKIP() << "no graphics mode";
+  }
+  // Called after a skip and after a draw that threw, too.
+  void TearDown() override {
+    if (graphics_) CloseGraphicsMode();
+  }
+
+  Ref<TGraphics> graphics_;
+};
+
 // A fifth "C" would end at 4 * 20 + 19 = 99, which already reaches the limit, so it wraps. A fifth
 // "D" ends at 98 and stays. The sixth "D" goes down because of the line feed. Lines are 30 apart,
 // the height of the space.
-TEST_F(DrawTextTest, MaxWidthWrapsBeforeTheGlyphThatNoLongerFits) {
-  Ref<TGraphics> graphics = OpenGraphics(640, 480, 0, 60);
-  if (!graphics) GTEST_SKIP() << "no graphics mode";
+TEST_F(DrawTextMaxWidthTest, MaxWidthWrapsBeforeTheGlyphThatNoLongerFits) {
   AddGlyph('C', 20, 19);
   AddGlyph('D', 20, 18);
   // Advances 20: after four, a drawn width of 19 reaches 99 (100 - |sx|).
   font_->DrawTextMaxWidth("CCCCCCC", 10, 20, 100, 1);
   font_->DrawTextMaxWidth("DDDDD\nD", 10, 200, 100, 1);
-  CloseGraphicsMode();
 
   std::vector<std::string> texts;
   std::vector<float> ys;
@@ -346,11 +359,8 @@
 
 // The width of 1000 rules out wrapping, so only the line feeds make lines. The line at 460 is
 // still drawn, although it reaches below the screen's 480.
-TEST_F(DrawTextTest, MaxWidthStopsBelowTheScreen) {
-  Ref<TGraphics> graphics = OpenGraphics(640, 480, 0, 60);
-  if (!graphics) GTEST_SKIP() << "no graphics mode";
+TEST_F(DrawTextMaxWidthTest, MaxWidthStopsBelowTheScreen) {
   font_->DrawTextMaxWidth("A\nA\nA\nA", 0, 400, 1000, 1);
-  CloseGraphicsMode();
   // Lines at 400, 430, 460; the fourth would start at 490.
   EXPECT_EQ(recorder_->lines.size(), 3u);
 }
